The device, display and profile pop-up models each work out their selected index inside the loop that builds the items. Each has its own comparison and index arithmetic, and the device model then corrects the result for an empty selection. The mapping pop-ups already look the index up in a finished list. Please make the device, display and profile models determine the selection after their items are in place, with shared matching where the rule is the same. The items, the selected indexes and the handling of "auto", empty, repeated and missing selections must stay as they are.

The pop-up models answer two questions: which items to show, and which of them is selected. For mapping items these are separate steps, because indexOfTag searches a finished list. The device, display and profile models mix them. Each loop appends an item and then decides whether that item is the selected one, using static_cast<int>(model.items.size() - 1) as its index.

The device model is the hardest to follow. Inside the loop it tests three things: that nothing is selected yet, that the selection is not kAuto, and that the signature equals the selection. After the loop it tests for kAuto again, together with an empty selection, and sets the index to 0. That last assignment can overwrite a match the loop has just made, which is why the present comment has to explain that it replaces any match made above.

That overwrite happens when a candidate has an empty signature and the selection is empty too. The loop selects the candidate, and the branch after it puts the index back to 0. The final result is right, but a reader has to hold both parts in mind to see it. I would rather settle what the selection means first and then search once.

The loop in indexOfTag is already the search I want, apart from its comparison. I move the loop into a small function template that takes a predicate, and keep indexOfTag as a thin wrapper with the same signature and result. A second wrapper compares the represented object, converted to a string, with the wanted value. The rule about skipping separators then stands in one place for both lookups.

Skipping separators matters for the new comparison as well as the old one. A separator has the default tag 0, and its default representedObject is an invalid QVariant, which converts to an empty string. Without the check, an empty search value could land on a separator. The device model never searches for an empty value after this change, but the shared function should not depend on that.

For the device model, the wanted value comes from OVSelectionValueForRepresentedObject, which already turns an empty string into kAuto and returns any other string unchanged. The window uses it when it stores a choice, so reading and writing a selection now follow one rule. I considered repeating the isEmpty test locally, but that would be a second copy of a rule the file already has a function for. Passing a QString where a QVariant is expected is an ordinary implicit conversion.

With the value settled, the kAuto tests in the device model disappear. Auto is the first item, as the example in the present comment shows, and the search returns the first match. This relies on the Auto item carrying kAuto as its represented object, which is worth confirming when making the change. A candidate whose signature happens to be "auto" still cannot win, because Auto comes before it.

Take candidates A and B with signatures "a" and "b", and the selection "b". Today the loop appends Auto's followers one by one, and after B the list holds four items, so selectedIndex becomes 3. Under the new lines the loop only appends. The search then passes over Auto, the separator and A, and returns 3. With an empty selection, today's branch assigns 0 after the loop, while the new code searches for "auto" and finds it at 0.

If the selection is "c", today neither the loop nor the kAuto branch sets an index, and the else branch appends a separator and the "Selected device not connected" item. After the change the search returns -1 and the same block runs under a plain if. In that block the wanted value and the selection are the same string, since a selection that is empty or "auto" has already matched the first item. The block can therefore keep using selection as it does now.

The display model becomes a loop that appends, followed by one search. Its fallback stays: when nothing matches and the list is not empty, the first item is selected. An option with an empty value still matches an empty selection, because both sides are compared as strings just as before. I do not apply the "auto" rule here, since the present display code compares the selection as given, and mapping an empty one to "auto" could change which option is chosen.

The profile model looks similar but has a different rule: its loop has no selectedIndex < 0 guard, so a repeated name selects the last occurrence. Using the shared first-match search would quietly change that for names such as "Work", "Home", "Work", where the active name "Work" gives 2 today. QStringList::lastIndexOf states the existing rule directly and gives 2 as well. Repeated names are probably rare in the store, but the function takes any list, so I keep the behaviour.

Searching the names instead of the items is safe because the loop adds exactly one item per name, and the lookup comes before the separator and the commands are appended. A position in names is therefore also an item index. An active name that is not in the list gives -1 from lastIndexOf, and so does an empty list, matching the untouched default of selectedIndex. The method returns a qsizetype, so the cast to int stays.

I also considered a helper that appends an item and returns its index. It would hide the size arithmetic, but the decision about selection would remain inside each loop, and the device model would still need its correction afterwards. One cost of my approach is a second pass over the list with a string conversion for each item. For the few entries a pop-up holds, that is negligible. The file's opening comment has to change too, since it credits only indexOfTag with looking up a finished list.

Callers need no change, because every public signature stays the same and the window keeps receiving the same models. Tests should pin the boundaries between the rules. For devices, that means "auto", an empty selection alongside a candidate with an empty signature, two candidates sharing a signature, and a signature no candidate has. For displays, it means a duplicate value, an unknown value and an empty option list. For profiles, it means a repeated active name and one that is not listed. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -2,10 +2,11 @@
  * Builds what the settings window's pop-ups show as plain item lists with a selected index, and
  * turns the choices made in those pop-ups into writes to the profile store. Device, display and
  * profile items carry their meaning in the represented object, while mapping items carry an action
- * value in the tag, which indexOfTag looks up once the list is built. A model's selected index
- * counts separators, because the window adds them as combo box entries too. OVApplyMappingChange
- * and OVApplyInertiaEnabled are the write side, storing under profile keys derived from an input
- * name.
+ * value in the tag. The selection is looked up once those items are in the list: by represented
+ * object for devices and displays, by tag for mappings, and by position among the names for
+ * profiles. A model's selected index counts separators, because the window adds them as combo box
+ * entries too. OVApplyMappingChange and OVApplyInertiaEnabled are the write side, storing under
+ * profile keys derived from an input name.
  */
 #include "settings/settings_window_model.h"
 
@@ -46,15 +47,31 @@
     return item;
 }
 
-// Separators are skipped so that one never matches a tag equal to its default 0. Returns -1 when
-// no item has the tag, which leaves the pop-up with nothing selected.
-int indexOfTag(const QList<OVPopupItem>& items, std::int64_t tag) {
+// The index of the first item for which `matches` is true. Separators are skipped so that one
+// never matches by its default values, the tag 0 and an empty represented object. Returns -1 when
+// no item matches, which leaves the pop-up with nothing selected unless the caller falls back to
+// another item.
+template <typename Predicate>
+int indexOfItem(const QList<OVPopupItem>& items, Predicate matches) {
     for (qsizetype index = 0; index < items.size(); ++index) {
-        if (!items.at(index).separator && items.at(index).tag == tag) {
+        const OVPopupItem& item = items.at(index);
+        if (!item.separator && matches(item)) {
             return static_cast<int>(index);
         }
     }
     return -1;
+}
+
+// Finds the item of a mapping pop-up that carries the action value `tag`.
+int indexOfTag(const QList<OVPopupItem>& items, std::int64_t tag) {
+    return indexOfItem(items, [tag](const OVPopupItem& item) { return item.tag == tag; });
+}
+
+// Finds the item of a device or display pop-up that stands for the selection `value`.
+int indexOfRepresentedObject(const QList<OVPopupItem>& items, const QString& value) {
+    return indexOfItem(items, [&value](const OVPopupItem& item) {
+        return item.representedObject.toString() == value;
+    });
 }
 
 }  // namespace
@@ -73,19 +90,15 @@
             // Devices that are not supported are still listed, only marked.
             title += QStringLiteral(" - possible");
         }
-        const QString signature = record.value(QStringLiteral("signature")).toString();
-        model.items.append(representedItem(title, signature));
-        // The first candidate with the selected signature wins, and an "auto" selection never
-        // matches a candidate. Example: candidates A and B with B's signature selected give Auto,
-        // separator, A, B, so selectedIndex is 3.
-        if (model.selectedIndex < 0 && selection != kAuto && signature == selection) {
-            model.selectedIndex = static_cast<int>(model.items.size() - 1);
-        }
-    }
-    // An empty selection also falls back to Auto, replacing any match made above.
-    if (selection == kAuto || selection.isEmpty()) {
-        model.selectedIndex = 0;
-    } else if (model.selectedIndex < 0) {
+        model.items.append(
+            representedItem(title, record.value(QStringLiteral("signature")).toString()));
+    }
+    // An empty selection means Auto. The first match wins, and Auto comes first, so an "auto"
+    // selection never reaches a candidate. Example: candidates A and B with B's signature selected
+    // give Auto, separator, A, B, so selectedIndex is 3.
+    const QString wanted = OVSelectionValueForRepresentedObject(selection);
+    model.selectedIndex = indexOfRepresentedObject(model.items, wanted);
+    if (model.selectedIndex < 0) {
         model.items.append(OVPopupItem::separatorItem());
         OVPopupItem missing =
             representedItem(QStringLiteral("Selected device not connected"), selection);
@@ -102,12 +115,10 @@
     OVPopupModel model;
     for (const QVariant& option : options) {
         const QVariantMap entry = option.toMap();
-        const QString value = entry.value(QStringLiteral("value")).toString();
-        model.items.append(representedItem(entry.value(QStringLiteral("title")).toString(), value));
-        if (model.selectedIndex < 0 && value == selection) {
-            model.selectedIndex = static_cast<int>(model.items.size() - 1);
-        }
-    }
+        model.items.append(representedItem(entry.value(QStringLiteral("title")).toString(),
+                                           entry.value(QStringLiteral("value")).toString()));
+    }
+    model.selectedIndex = indexOfRepresentedObject(model.items, selection);
     if (model.selectedIndex < 0 && !model.items.isEmpty()) {
         model.selectedIndex = 0;
     }
@@ -119,12 +130,11 @@
     OVPopupModel model;
     for (const QString& name : names) {
         model.items.append(representedItem(name, name));
-        // Unlike the other pop-ups, a repeated name selects its last occurrence. An active name
-        // that is not listed leaves -1.
-        if (name == activeName) {
-            model.selectedIndex = static_cast<int>(model.items.size() - 1);
-        }
-    }
+    }
+    // Only the names are in the list so far, so a position in `names` is also an item index.
+    // Unlike the other pop-ups, a repeated name selects its last occurrence. An active name that
+    // is not listed leaves -1.
+    model.selectedIndex = static_cast<int>(names.lastIndexOf(activeName));
     // The commands always follow the names, even when the list of names is empty.
     model.items.append(OVPopupItem::separatorItem());
     model.items.append(
@@ -200,6 +210,7 @@
 }
 
 // An invalid or non-string variant converts to an empty string and so becomes "auto" as well.
+// OVDevicePopupModel reads its selection by the same rule, so an empty one shows as Auto.
 QString OVSelectionValueForRepresentedObject(const QVariant& representedObject) {
     const QString value = representedObject.toString();
     return value.isEmpty() ? kAuto : value;
